The tests of the PDF's XMP metadata leave two promises of the packet half checked. A packet that should declare PDF/A-1b is never checked for the declaration, and one made without a creation date is never checked for leaving the date out. The test with markup also only searches the raw text, so it would pass on a packet that no XML reader accepts. Please have every packet the tests make read as XML, and cover the date and the PDF/A-1b declaration both present and absent, in all combinations. Also check the author's control character on the PDF string side.

The metadata packet has two optional parts: the creation date, which an empty `created` leaves out, and the PDF/A-1b declaration, which `pdf_a` asks for. The control character test already builds a packet with `pdf_a` true and `created` empty, but it then looks only at the texts. The markup test takes the opposite case, with a date and without the declaration, and checks that the date is there and that "pdfaid" is not. So the declaration is checked only where it must be absent, and the date only where it must be present.

A concrete input shows the gap. With `pdf_a` true and `created` empty, suppose `xmp_packet` forgot the declaration and wrote an empty `xmp:CreateDate` element. The present control character test would still pass, because its reader skips whitespace, collects the remaining texts and asks only for the three it knows. With the new checks, the same packet fails four times: "pdfaid" is not found, `pdfaid:part` does not hold "1", `pdfaid:conformance` does not hold "B", and `xmp:CreateDate` is found although no date was given.

The markup test has a different weakness. It searches the raw string for fragments such as `Factura &quot;1&quot;`, which fixes how the escaping is written, but says nothing about the rest of the packet. An unclosed element elsewhere would leave each fragment in place and the test green. Reading the packet back closes that hole: the reader reports an error, and otherwise the subject comes out as `Factura "1"`, the same text the caller passed in. I keep the searches, since they pin the written form, and put the reading after them.

The control character test already has a reading loop, so the natural step is to move it into a shared function, `read_packet`, and let the other tests use it. The check on `hasError` moves in with it, which means that a test cannot read a packet and forget to ask whether it was readable. It is an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions need a function that returns void. On a broken packet the later checks therefore run on whatever was read before the error, which does no harm and may help to locate the fault.

A list of texts is not enough for the optional parts, because the text "1" or "B" means nothing without the name it belongs to. `Packet` therefore keeps the plain list, which the existing `contains` checks use as before, and adds a `QMultiMap` from qualified name to value. A multimap is needed because `rdf:li` occurs more than once. XMP allows a simple property to be written either as an element or as an attribute of the description, so `properties` takes both, and the tests do not depend on which form `xmp_packet` chooses. The attributes stay out of `texts`, since otherwise a title that ended up in an attribute would satisfy a check that today demands element content.

The reader may in principle deliver one element's content in several pieces, for instance around a reference such as `&quot;`. The function therefore joins the pieces and records the text when the element ends. The `leaf` flag is true from a start tag until the next end tag, so only elements without children are recorded. That drops the indentation between parent elements without testing for whitespace, and it also keeps an empty leaf. The empty leaf matters here, because an empty date element must count as present if its absence is to be checked honestly.

For the optional parts I prefer a test of their own to a few more lines in the control character test. The two parts should not depend on each other, and a single packet cannot show that. Two loops give the four combinations, and each one expects the declaration exactly when `pdf_a` is set and the date exactly when `created` is not empty. The search for "pdfaid" in the raw text stays alongside the property lookups, so a stray declaration with another part number also fails when none was asked for.

The expected values need some care, since they have to follow from the contract. PDF/A-1b means part 1 with conformance level B, and the header says that the flag declares exactly this, so "1" and "B" are the values to look for. The date comes from `xmp_date` applied to `D:20260101220405-05'00'`, which gives `2026-01-01T22:04:05-05:00`. This way the test follows the route a caller probably takes, and the offset has to reach the packet intact.

One more gap belongs to the same agreement between the two forms. In the control character test the author holds a 0x1F followed by a space, and the packet is expected to show two blanks. On the PDF string side, however, only the title and the subject are checked. The title's 0x01 becomes 0020 there, so the author's 0x1F should as well, which gives two consecutive 0020 units between 0045 and 0053. I add that expectation between the other two.

No production code changes, and the existing expectations keep their strength, because the texts are still compared whole and readability is still required. The new checks rest on the documented behaviour of `xmp_packet`, so a failure in one of them would point at the packet itself. The file's opening comment should also say that packets are read back and that the optional parts are tested both ways, so that whoever adds another packet test knows to go through `read_packet`.

@@ -2,12 +2,14 @@
  * Checks the document information a PDF carries twice, as PDF strings and as an XMP packet in XML,
  * which must agree. Dates run from a time through pdf_date, whose form xmp_date then rewrites.
  * Texts go through pdf_text on one side and xmp_packet on the other, with markup and control
- * characters among them.
+ * characters among them. Each packet made here is also read back as XML, and its optional parts, the
+ * date and the PDF/A-1b declaration, are tested both present and absent.
  */
 #include "platform/pdf_info.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -40,6 +42,43 @@
     bool had_ = false;
 };
 
+// What an XML reader finds in a packet.
+struct Packet {
+    QStringList texts;  // of the elements that have no children
+    // The same texts by the name of their element, and the attributes by theirs: XMP lets a simple
+    // property be written either way.
+    QMultiMap<QString, QString> properties;
+};
+
+// Reads a packet back; one that is not well-formed XML fails the test.
+Packet read_packet(const std::string& x) {
+    Packet packet;
+    QXmlStreamReader xml(QByteArray::fromStdString(x));
+    QString text;
+    bool leaf = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const auto attributes = xml.attributes();
+            for (const auto& a : attributes)
+                packet.properties.insert(a.qualifiedName().toString(), a.value().toString());
+            text.clear();
+            leaf = true;
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            // An empty element is kept too, so that a test can tell it from a missing one.
+            if (leaf) {
+                packet.texts << text;
+                packet.properties.insert(xml.qualifiedName().toString(), text);
+            }
+            leaf = false;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << x;
+    return packet;
+}
+
 TEST(PdfInfo, DatesAreLocalTimeWithTheirOffsetInBothForms) {
     const struct {
         const char* tz;
@@ -70,6 +109,11 @@
     EXPECT_NE(x.find("Factura &quot;1&quot;"), std::string::npos) << x;
     EXPECT_NE(x.find("<xmp:CreateDate>2026-01-02T03:04:05Z</xmp:CreateDate>"), std::string::npos) << x;
     EXPECT_EQ(x.find("pdfaid"), std::string::npos) << x;
+    // The searches above fix how the packet is written; reading it back gives the texts as they were.
+    const Packet packet = read_packet(x);
+    for (const std::string& text : {info.title, info.author, info.subject})
+        EXPECT_TRUE(packet.texts.contains(QString::fromStdString(text))) << text << "\n" << x;
+    EXPECT_TRUE(packet.properties.contains("xmp:CreateDate", "2026-01-02T03:04:05Z")) << x;
 }
 
 // A control character from the database would leave the metadata unreadable
@@ -77,11 +121,7 @@
 TEST(PdfInfo, ControlCharactersLeaveTheMetadataReadableAndInAgreement) {
     const PdfInfo info{"T\x01tulo", "ACME\x1F S.A.S.", "FV-1\r\n\t2", "vta51", true};
     const std::string x = xmp_packet(info, "vta51", "");
-    QXmlStreamReader xml(QByteArray::fromStdString(x));
-    QStringList texts;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace()) texts << xml.text().toString();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << x;
+    const QStringList texts = read_packet(x).texts;
     EXPECT_TRUE(texts.contains("T tulo")) << x;
     // Two blanks: one stands for the 0x1F, the other was already there.
     EXPECT_TRUE(texts.contains("ACME  S.A.S.")) << x;
@@ -89,7 +129,29 @@
     // it as a character reference.
     EXPECT_TRUE(texts.contains("FV-1\r\n\t2")) << x;
     EXPECT_EQ(pdf_text(info.title), "<FEFF0054002000740075006C006F>");
+    EXPECT_EQ(pdf_text(info.author), "<FEFF00410043004D0045002000200053002E0041002E0053002E>");
     EXPECT_EQ(pdf_text(info.subject), "<FEFF00460056002D0031000D000A00090032>");
+}
+
+// Neither optional part depends on the other, so all four combinations are tried.
+TEST(PdfInfo, TheDateAndTheConformanceAreInTheMetadataOnlyWhenAsked) {
+    const std::string date = xmp_date("D:20260101220405-05'00'");
+    for (const bool pdf_a : {false, true}) {
+        for (const std::string& created : {std::string(), date}) {
+            const PdfInfo info{"Factura", "vta", "FV-1", "vta51", pdf_a};
+            const std::string x = xmp_packet(info, "vta51", created);
+            const auto properties = read_packet(x).properties;
+            // PDF/A-1b is part 1 of the standard at conformance level B.
+            EXPECT_EQ(x.find("pdfaid") != std::string::npos, pdf_a) << x;
+            EXPECT_EQ(properties.contains("pdfaid:part", "1"), pdf_a) << x;
+            EXPECT_EQ(properties.contains("pdfaid:conformance", "B"), pdf_a) << x;
+            // By name alone, so that an empty date fails where there should be none.
+            EXPECT_EQ(properties.contains("xmp:CreateDate"), !created.empty()) << x;
+            if (!created.empty()) {
+                EXPECT_TRUE(properties.contains("xmp:CreateDate", QString::fromStdString(created))) << x;
+            }
+        }
+    }
 }
 
 }  // namespace
